The in-memory tree writes some of its rules out more than once. The search for a node by identity appears in three forms: in the selection, in the selected check and in the child lookup. Removing one child and deleting all children each spell out where a lost focus goes and how removed nodes are marked deleted. Anyone changing one of these rules has to find its twin and keep the two in agreement. Please have each of these three rules stated once and used from those places. Results, the order of steps and reported focus changes must stay as they are.

The tree repeats three small rules. The first is finding a node in a list by identity. `setSelected` does it with `m_selected.indexOf(Node)`, `isSelected` does it with a range loop that compares `node.get()` with `Node`, and `IndexOfChild` does it with an indexed loop over `m_children`. All three ask the same question of the same kind of list, `QList<IKavTreeNodePtr>`, yet a reader has to check three pieces of code to see that.

The second rule is where the focus goes when the focused node leaves the tree. `Internal_RemoveChild` picks the child at `index + 1`, else the one at `index - 1`, else the node itself if it has a parent, and otherwise leaves `newFocus` empty. `Internal_DeleteChildren` has only the tail of that rule, written as `GetParent() ? Self() : nullptr`. These are not two policies. Deleting all children is a removal with no neighbour left on either side.

The third rule is marking a removed node deleted through `IKavTreeNode_Internal`. Both removal functions carry the same `dynamic_cast` followed by `Internal_MarkDeleted`. None of this is wrong today, but a change to any of the rules has to be made in several places, and nothing in the code warns when one place is missed.

I put three functions in the unnamed namespace: `indexOfNode`, `focusAfterRemoval` and `markDeleted`. Private member functions would be the other natural choice, but they need declarations in the class, and these rules do not depend on private state. A list, a node and a range are enough, and everything the functions call on a node is public in its interface. Keeping them local to the source file leaves both class declarations alone.

For the search I compare raw pointers. `isSelected` and `IndexOfChild` receive a `const IKavTreeNode *`, so a shared-pointer search does not fit them without first producing an owner. `setSelected` has a shared pointer and can pass `Node.get()`. Equality of two shared pointers is equality of the pointers they hold, so `setSelected` finds the same entry as it does with `indexOf`. The function returns the first match or -1, which is what `IndexOfChild` already promises and what the `index >= 0` test in `setSelected` expects.

For the focus I describe a removal as a range: `First` and `Count` in the list of children as it stands before the removal. The function answers the child just after the range, else the child just before it, else the parent node unless that is the root. Removing one child is the range `index, 1`, and deleting them all is the range `0, children.size()`. A narrower helper covering only the fallback to the parent would be shorter, but it would leave the neighbour rule apart from it, and the two belong to one decision.

Take a node with children [A, B, C] and the focus on B, and remove B. Today `index` is 1, and `index + 1` is 2, which is below the size 3, so `newFocus` is the child at 2, which is C. With the range, `First + Count` is also 2, the same comparison holds, and the answer is again C. If C is removed instead, `index` is 2 and 3 is not below 3. Both versions then see that 2 is greater than 0 and take the child at 1, which is B.

Now delete all three children while the focus is on one of them. Today the answer depends only on `GetParent()`: the node itself, or nothing when it is the root. With the range, `First + Count` is 0 + 3, which is not below 3, and `First` is not greater than 0, so both neighbour branches are skipped. What remains is the same question about the parent, with the same two answers. Removing the only child of a node gives 0 + 1 against a size of 1 and ends in that branch too.

The timing of the choice matters because the positions refer to the list before the removal. In `Internal_RemoveChild` the new focus is therefore still computed ahead of `m_children.removeAt(index)`. In `Internal_DeleteChildren` the members have already been moved into the local `children`, and `m_children` is empty by then, so I pass `children`. Passing `m_children` there would happen to give the same answer, since an empty list has no neighbours either, but it would describe the removal falsely.

The order of the remaining steps stays. In `Internal_RemoveChild` the child leaves the list, is then marked deleted, and the focus is handled afterwards. In `Internal_DeleteChildren` the children are marked before the focus moves. When `focusInside` is false, neither function asks for a new focus, as now. I leave the final `setFocusQuietly` and the `Notify` test in each function. They are short, they act on the view, and sharing them through a free function would need access to the view that only the node should have.

Some comments have to move with the code. The example about [A, B, C] now explains `focusAfterRemoval`, so it belongs there, widened to cover removing every child of the root. The remark that `indexOf` compares shared pointers would be false in `setSelected`, so it goes, and the raw-pointer explanation sits at the shared search. `IndexOfChild` keeps a short line about its -1, because it is a public function whose callers rely on that value.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are the ones where the shared focus rule branches: removing a focused middle child, a focused last child and a focused only child, the last of these under the root as well as under an inner node. Deleting all children with the focus inside deserves the same two parents. A check that a removed node raises on use covers the marking, and selecting the same node twice while the count stays at one covers the search.

@@ -14,6 +14,39 @@
 namespace kav {
 
 namespace {
+
+// The position of Node in Nodes, or -1 when it is not there. Compared by raw pointer, so a node is
+// found by identity only and a caller without a shared pointer to hand can ask too.
+int indexOfNode(const QList<IKavTreeNodePtr> &Nodes, const IKavTreeNode *Node)
+{
+    for (int i = 0; i < Nodes.size(); ++i)
+        if (Nodes.at(i).get() == Node)
+            return i;
+    return -1;
+}
+
+// The node that takes over the focus when Count nodes, from position First on, leave Children, the
+// child list of Parent as it was before the removal: the next sibling, else the previous, else
+// Parent unless it is the root.
+// Removing B from [A, B, C] focuses C; removing C focuses B; removing every child of the root
+// leaves no focus.
+IKavTreeNodePtr focusAfterRemoval(const IKavTreeNodePtr &Parent,
+                                  const QList<IKavTreeNodePtr> &Children, qsizetype First,
+                                  qsizetype Count)
+{
+    if (First + Count < Children.size())
+        return Children.at(First + Count);
+    if (First > 0)
+        return Children.at(First - 1);
+    return Parent->GetParent() ? Parent : nullptr;
+}
+
+// Marks a removed node and its subtree deleted, so references held elsewhere fail on use.
+void markDeleted(const IKavTreeNodePtr &Node)
+{
+    if (auto *internal = dynamic_cast<IKavTreeNode_Internal *>(Node.get()))
+        internal->Internal_MarkDeleted();
+}
 
 // Whether Node is Root or lies below it.
 bool inSubtree(const IKavTreeNode *Node, const IKavTreeNode *Root)
@@ -130,8 +163,7 @@
 
 void TKavMemoryTreeview::setSelected(const IKavTreeNodePtr &Node, bool Value)
 {
-    // indexOf compares shared pointers, so a node is found by identity only.
-    const qsizetype index = m_selected.indexOf(Node);
+    const int index = indexOfNode(m_selected, Node.get());
     if (!Value) {
         if (index >= 0)
             m_selected.removeAt(index);
@@ -148,11 +180,7 @@
 
 bool TKavMemoryTreeview::isSelected(const IKavTreeNode *Node) const
 {
-    // Compared by raw pointer, because nodes ask with this and have no shared pointer to hand.
-    for (const auto &node : m_selected)
-        if (node.get() == Node)
-            return true;
-    return false;
+    return indexOfNode(m_selected, Node) >= 0;
 }
 
 bool TKavMemoryTreeview::forgetSubtree(const TKavMemoryTreeNode *Node)
@@ -229,11 +257,8 @@
 
 int TKavMemoryTreeNode::IndexOfChild(const IKavTreeNode *Child) const
 {
-    // Linear search by identity; -1 when Child is not a direct child.
-    for (int i = 0; i < m_children.size(); ++i)
-        if (m_children.at(i).get() == Child)
-            return i;
-    return -1;
+    // -1 when Child is not a direct child.
+    return indexOfNode(m_children, Child);
 }
 
 void TKavMemoryTreeNode::SetExpanded(bool Value)
@@ -324,22 +349,12 @@
     // view's focus is not changed yet.
     const bool focusInside =
         tv && tv->forgetSubtree(static_cast<const TKavMemoryTreeNode *>(Child.get()));
+    // Chosen while the child is still in the list, since the choice goes by its position.
     IKavTreeNodePtr newFocus;
-    // New focus: the next sibling, else the previous, else this node unless it is the root.
-    // Removing B from [A, B, C] focuses C; removing C focuses B; removing the root's only child
-    // leaves no focus.
-    if (focusInside) {
-        if (index + 1 < m_children.size())
-            newFocus = m_children.at(index + 1);
-        else if (index > 0)
-            newFocus = m_children.at(index - 1);
-        else if (GetParent())
-            newFocus = Self();
-    }
+    if (focusInside)
+        newFocus = focusAfterRemoval(Self(), m_children, index, 1);
     m_children.removeAt(index);
-    // The whole removed subtree is marked deleted, so references held elsewhere fail on use.
-    if (auto *internal = dynamic_cast<IKavTreeNode_Internal *>(Child.get()))
-        internal->Internal_MarkDeleted();
+    markDeleted(Child);
     if (focusInside) {
         // Set quietly, so no event fires for the interim state; the report below runs from
         // oldFocus to newFocus.
@@ -368,11 +383,10 @@
     m_children.clear();
     m_childrenLoaded = false;
     for (const auto &child : children)
-        if (auto *internal = dynamic_cast<IKavTreeNode_Internal *>(child.get()))
-            internal->Internal_MarkDeleted();
+        markDeleted(child);
     if (focusInside) {
-        // The focus moves to this node, or to none when this node is the root.
-        const IKavTreeNodePtr newFocus = GetParent() ? Self() : nullptr;
+        // No sibling is left, so the focus moves to this node, or to none when it is the root.
+        const IKavTreeNodePtr newFocus = focusAfterRemoval(Self(), children, 0, children.size());
         tv->setFocusQuietly(newFocus);
         if (Notify)
             MaybeFireChangeNodeEvent(oldFocus, newFocus);
